The ZIP reader's refusals are compared in full for archives held in memory, but hardly at all for archives on disk. A damaged file is checked only for the kind of its error, so a wrong path or a wrong text would pass. Opening through a file that is already open needs cases too: it should read that file even when another archive takes over its path, and its refusals should name the file. The damaged directories should also be tried from disk. The temporary folder should disappear even when an assertion ends a test early.

The helper `zip_message` is the strict way to check a refusal in these tests. It returns the reader's exact text for an `InvalidZip`, returns a "not InvalidZip: " text for any other kind, and checks the archive path along the way. That path is fixed to "pack.zip", which is the label `open_bytes` passes to `open_memory`. An archive opened from a file reports its real path instead, so the helper cannot serve it as it stands.

The result is visible at the end of `OpensArchiveFiles`. The file text.zip holds "just text", the reader refuses it, and the only check on that refusal is `is<err::InvalidZip>()`. If the error carried an empty path, or the path of some other file, the test would still pass. If the message were wrong or blank, it would pass as well. Users see exactly this path and this message, so they deserve the same check as the in-memory cases.

With the present helper, calling `zip_message(not_zip.error())` there would compare a path ending in text.zip with "pack.zip" and fail although the reader is right. So I give the helper a second parameter, the expected path, with "pack.zip" as its default. Existing calls with one argument keep their meaning, and a test that works on disk passes the path it wrote. A separate helper for files would repeat the kind check and the fallback text for no gain.

For text.zip I want the whole message compared, but I do not want to pin a particular text for nine bytes of plain text. I open the same nine bytes through `open_bytes` and require both messages to be equal. The path is checked separately on each side: "pack.zip" for the memory archive and the path of text.zip for the file. The existing check of the error kind stays, because it also rules out two equal fallback texts.

The loop in `RefusesDamagedDirectories` is the natural place to widen coverage, since its table already pairs damaged bytes with exact messages. Today each case goes only through `open_bytes`. I write the same bytes to damaged.zip and open that by path too. For the "multi disk" case, the memory archive gives "multi-disk archives are not supported" with the path "pack.zip", and the file must give the same text with the path of damaged.zip.

This expectation rests on the contract in the reader's header: once a file is open, whatever keeps it from being read as an archive is an `InvalidZip` with its path. Both routes probably meet in the same parsing code behind `ZipByteSource`, so the texts should agree. A difference between them would be a defect worth finding. The file is rewritten in each round, which is safe because a refused open leaves only an error in the `Result`, not an archive that holds the file.

The header also declares an `open_file` that takes an `os::File`, and promises that the archive reads that file and nothing else. This matters when a caller opens a file once and wants the archive to be that very file, whatever happens to the path afterwards. An implementation that took the path out of the `File` and opened it again would look correct in a simple test. The case therefore has to make the path and the open file disagree.

I do that by opening pack.zip, which holds a.txt, and then calling `os::write_file_replacing` on the same path with an archive that holds b.txt. On POSIX a file renamed over the path leaves the open file as it was, so the archive must still list a.txt and return its 100000 bytes. A reader that reopened the path would list b.txt, and the comparison of the name would fail.

Windows behaves differently, because `ReadDenyWrite` keeps anyone from renaming over the file while it is open. The replacement should be refused there, and that is just as acceptable. Instead of a platform switch, I keep the status of the replacement and open the path again at the end: it must hold b.txt if the replacement succeeded and a.txt if it did not. The archive from the open file must yield a.txt in both situations, so its checks need no condition.

Refusals through an open file need their own case, since an `os::File` brings its path with it and no label is passed. I check two stages. A file with an encrypted entry opens, and `open_entry` must then report "encrypted entry secret.txt is not supported" with the path of secret.zip. The same bytes without their last byte must be refused at opening with "end of central directory record not found" and the path of cut.zip. Using two file names keeps one path from passing for the other.

These tests need a folder, and the present way of making one has a weakness. `OpensArchiveFiles` builds the folder at the start and calls `remove_all` as its last statement. Any `ASSERT_` that fails in between returns from the test, so the folder stays in the temporary directory. Copying that pattern into three more tests would multiply the leftovers, so I move it into a small class, `ScratchDir`, whose destructor removes the folder.

The order of destruction is important here. Today `remove_all` runs while `archive` is still alive, so on a system that refuses to delete open files the cleanup can fail silently. A `ScratchDir` declared first is destroyed last, after the archives and files declared below it have closed. It keeps the `remove_all` overload with an error code, so trouble during cleanup still cannot fail a test. Copying is deleted, because two owners would remove the same folder.

The folder name keeps its clock ticks and gains a word chosen by each test. With several tests using such folders, a runner that starts each test in its own process could otherwise give two of them the same tick count, and one would then delete the files of the other. The word separates different tests, and the ticks still separate one run from an earlier one. Creating the folder still throws on failure, as it does now.

Nothing in the reader has to change, because each expectation follows from its header or from a message the in-memory cases already compare. The comments do need care: the overview at the top and the note above `open_bytes` both describe the path as one fixed label, so they should say that a test can name a file instead. I leave `read_all` and the archive builder alone, since data read from disk needs no other treatment than data read from memory.

@@ -3,7 +3,8 @@
  * entries, data or the exact error text with what the layout implies. Fields of the layout
  * override single header values, so a case carries a chosen fault in an otherwise regular archive.
  * Data usually flows from build_zip through open_bytes to read_all, while refusals go through
- * zip_message, which relies on the label that open_bytes sets. Faults are grouped by the stage
+ * zip_message, which expects the label that open_bytes sets unless a test names a file on disk.
+ * Archives on disk live in a ScratchDir of their test. Faults are grouped by the stage
  * that must find them: opening the archive, opening an entry, or streaming its data. Messages are
  * compared whole, so rewording one in the reader breaks a test here. The tests share no state and
  * can run in any order.
@@ -32,19 +33,20 @@
 using testing::TestArchive;
 using testing::TestEntry;
 
-// The label must stay the same as the path zip_message expects. The bytes are taken by value and
-// moved on, so a caller that still needs its string passes a copy.
+// The label must stay the same as the path zip_message expects by default. The bytes are taken by
+// value and moved on, so a caller that still needs its string passes a copy.
 Result<ZipArchive> open_bytes(std::string bytes) {
   return ZipArchive::open_memory(std::move(bytes), "pack.zip");
 }
 
 // An error of another kind comes back as text instead of stopping the test, so the caller's
 // comparison fails and prints the error that really occurred. The archive path is checked here
-// once for all callers.
-std::string zip_message(const ManagerError& error) {
+// once for all callers; a test that opens a file on disk passes the path of that file.
+std::string zip_message(const ManagerError& error,
+                        const std::filesystem::path& path = "pack.zip") {
   const auto* zip = error.as<err::InvalidZip>();
   if (!zip) return "not InvalidZip: " + format_manager_error(error);
-  EXPECT_EQ(zip->path, std::filesystem::path("pack.zip"));
+  EXPECT_EQ(zip->path, path);
   return zip->source.message;
 }
 
@@ -78,6 +80,33 @@
   }
   return out;
 }
+
+// A temporary folder for archives on disk, removed with its contents at the end of the scope, also
+// when an assertion leaves the test early. Declare it before the archives and files in it, so that
+// they are closed before the folder goes.
+class ScratchDir {
+ public:
+  // The tag keeps tests that run at the same time apart. Clock ticks in the folder name make a
+  // clash with the leftovers of an earlier run unlikely.
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vq-zip-test-" + tag + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    // The overload with an error code does not throw on a file system error, so trouble while
+    // cleaning up cannot fail the test.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesOfEverySize) {
   // The sizes cover no data, one byte, and data beyond the 64 KiB block limit: 200000 bytes need
@@ -493,11 +522,18 @@
       {"zip64 record", bad_zip64_record, "ZIP64 end of central directory record not found"},
       {"multi disk", multi_disk, "multi-disk archives are not supported"},
   };
+  const ScratchDir scratch("damaged");
+  const std::filesystem::path path = scratch.path() / "damaged.zip";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto archive = open_bytes(c.bytes);
     ASSERT_FALSE(archive.ok());
     EXPECT_EQ(zip_message(archive.error()), c.message);
+    // The same bytes in a file give the same message, now with the path of that file.
+    ASSERT_TRUE(os::write_file(path, c.bytes).ok());
+    auto from_file = ZipArchive::open_file(path);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(zip_message(from_file.error(), path), c.message);
   }
 }
 
@@ -714,12 +750,8 @@
 }
 
 TEST(ZipReader, OpensArchiveFiles) {
-  // Clock ticks in the folder name make a clash with the leftovers of an earlier run unlikely.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("vq-zip-test-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("by-path");
+  const std::filesystem::path& dir = scratch.path();
   TestArchive layout;
   layout.entries.push_back(
       {.name = "in/file.txt", .data = pseudo_random(100000), .method = kZipMethodDeflate});
@@ -747,11 +779,67 @@
   auto not_zip = ZipArchive::open_file(not_zip_path);
   ASSERT_FALSE(not_zip.ok());
   EXPECT_TRUE(not_zip.error().is<err::InvalidZip>());
-
-  std::error_code ignored;
-  // The overload with an error code does not throw on a file system error, so trouble while
-  // cleaning up cannot fail the test.
-  std::filesystem::remove_all(dir, ignored);
+  auto in_memory = open_bytes("just text");
+  ASSERT_FALSE(in_memory.ok());
+  EXPECT_EQ(zip_message(not_zip.error(), not_zip_path), zip_message(in_memory.error()));
+}
+
+TEST(ZipReader, ReadsTheOpenFileAndNotWhatReplacesItsPath) {
+  const ScratchDir scratch("open-file");
+  const std::filesystem::path path = scratch.path() / "pack.zip";
+  TestArchive layout;
+  layout.entries.push_back(
+      {.name = "a.txt", .data = pseudo_random(100000), .method = kZipMethodDeflate});
+  TestArchive other;
+  other.entries.push_back({.name = "b.txt", .data = "other"});
+  ASSERT_TRUE(os::write_file(path, build_zip(layout)).ok());
+
+  auto file = os::File::open(path, os::File::Mode::ReadDenyWrite);
+  ASSERT_TRUE(file.ok()) << os::io_error_text(file.error());
+  // Windows refuses this while the file is open; POSIX allows it and leaves the open file as it
+  // was. The archive must hold a.txt either way.
+  const auto replaced = os::write_file_replacing(path, build_zip(other));
+  auto archive = ZipArchive::open_file(std::move(*file));
+  ASSERT_TRUE(archive.ok()) << format_manager_error(archive.error());
+  EXPECT_EQ(archive->path(), path);
+  ASSERT_EQ(archive->entries().size(), 1u);
+  EXPECT_EQ(archive->entries()[0].name, "a.txt");
+  auto data = read_all(*archive, 0);
+  ASSERT_TRUE(data.ok()) << os::io_error_text(data.error());
+  EXPECT_TRUE(*data == layout.entries[0].data);
+
+  // Opening by path finds whatever is there now.
+  auto at_path = ZipArchive::open_file(path);
+  ASSERT_TRUE(at_path.ok()) << format_manager_error(at_path.error());
+  ASSERT_EQ(at_path->entries().size(), 1u);
+  EXPECT_EQ(at_path->entries()[0].name, replaced.ok() ? "b.txt" : "a.txt");
+}
+
+TEST(ZipReader, NamesTheOpenFileInRefusals) {
+  const ScratchDir scratch("refusals");
+  TestArchive layout;
+  layout.entries.push_back({.name = "secret.txt", .data = "x", .flags = kZipFlagEncrypted});
+  const std::string bytes = build_zip(layout);
+
+  // Refused when the entry is opened.
+  const std::filesystem::path path = scratch.path() / "secret.zip";
+  ASSERT_TRUE(os::write_file(path, bytes).ok());
+  auto file = os::File::open(path, os::File::Mode::Read);
+  ASSERT_TRUE(file.ok()) << os::io_error_text(file.error());
+  auto archive = ZipArchive::open_file(std::move(*file));
+  ASSERT_TRUE(archive.ok()) << format_manager_error(archive.error());
+  auto opened = archive->open_entry(0);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(zip_message(opened.error(), path), "encrypted entry secret.txt is not supported");
+
+  // Refused when the archive is opened: the end record lacks its last byte.
+  const std::filesystem::path cut_path = scratch.path() / "cut.zip";
+  ASSERT_TRUE(os::write_file(cut_path, bytes.substr(0, bytes.size() - 1)).ok());
+  auto cut_file = os::File::open(cut_path, os::File::Mode::Read);
+  ASSERT_TRUE(cut_file.ok()) << os::io_error_text(cut_file.error());
+  auto cut = ZipArchive::open_file(std::move(*cut_file));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(zip_message(cut.error(), cut_path), "end of central directory record not found");
 }
 
 }  // namespace
